The default display builders settle their colours at the wrong moment. When the grey mapping cannot be prepared, Class_Frame_Update_GLI_Disp answers 0 but may already have pointed Disp_GLI at a new, unpainted image. The frame then looks built, and later updates repaint just the update region. A failed mapping should leave Disp_GLI as it was, so that the next build can still paint the whole frame. The label builder works out the same colour again for each pixel, which is wasteful on large frames. Each label's colour should be computed at most once per build, with identical pixels in both label formats.

The two default builders do their steps in an order that hurts them in different ways, but the cause is shared: neither deals with its colours as a step of its own. The grey builder finds out whether it has colours only after it has taken a display block. The label builder never separates finding a colour from writing a pixel.

In Class_Frame_Update_GLI_Disp, a NULL Disp_GLI leads to Frame_Display_Block. If the block is fresh, the copied region is widened to the whole frame, and then Disp_GLI is set. Only after that does the builder lock the work rows and call mapping.Prepare. When Prepare answers 0, the rows are unlocked and the function returns 0, but Disp_GLI keeps the new pointer.

That pointer matters because a non-NULL Disp_GLI is the sign that an image exists. The database view calls the grey chain only while Disp_GLI is NULL, so it does not ask again after such a failure. The widening to the whole frame is also lost, because it lives in a local region and happens only on the path where Disp_GLI is NULL. A later successful update therefore paints only its own region.

Take a frame of 512 by 512 with no colour map and a NULL Disp_GLI. Today the builder takes a block of 1048576 bytes, which Data_New hands out zeroed, stores it in Disp_GLI and returns 0. Suppose the map then appears and the next update region runs from 10 to 19 on both axes. That update paints 100 pixels and leaves the other 262044 at zero.

If Prepare runs before the block is looked up, the first call returns 0 with Disp_GLI still NULL, and it creates no block. The next successful call gets a fresh block, widens the region to 0, 0, 511, 511 and paints all 262144 pixels. If Disp_GLI already pointed at an image before the failure, it keeps pointing at that image, as it does today.

I considered leaving the order alone and resetting Disp_GLI to NULL on the failure path. That would not be enough. The block would still be attached to the frame under its id, so the next lookup would find it with the right size and report it as not fresh. The region would then stay narrow and the zeros would survive. Asking for the mapping first avoids having to undo anything.

Prepare takes only the frame's data type, rescale and display limits, not the grey rows, so it does not need the work-row lock. Moving it ahead of Work_GLI_Lock also removes the one early return that had to unlock. I keep it after Work_GLI_Get, because loading the rows may probably touch values of the frame, and there is no reason to change that order.

One consequence is that, while the map is missing, the view will try the build again on later passes instead of accepting a blank image. The attempt stops at Prepare, before any display memory is taken, so I expect it to be cheap once the rows are loaded. The view already has to cope with a builder that returns 0 and leaves Disp_GLI NULL, since missing rows do that today.

The label builder cannot fail for lack of colours, because missing tables simply give black and clear labels. Its problem is repetition. In the four-byte format, each pixel calls Frame_Label_Rgba, which does four table reads, a float multiplication and a clamp, and then the builder tests Cuda_Frame and bit 0x40. A whole frame of 512 by 512 makes 262144 such calls, although the label is masked to its low byte and can take at most 256 values.

I put this in a small class, Label_Palette, that is made for one build. It looks up the table pointers and the limit at construction, and it computes a colour when a label is first met. Filling all 256 entries up front would be simpler, but it would make a tiny stroke pay for colours it never shows. It would also read table entries that today are read only when a pixel carries that label. With the lazy fill, the tables are read at the same labels as now.

The palette must not outlive the build. The label module can change its tables between updates, and today the next build picks that up. A palette kept on the frame or in a static would need a rule for invalidating it, which nothing here provides. A local object keeps the present behaviour.

The clamping has to stay exact. With a maximum of 64, the last usable label is 63, so label 200 is shown as 63. With a maximum of 0, everything becomes label 0. The Cuda_Frame override still tests the clamped label and still comes after the table alpha. Label 0x41 on such a frame, with a table alpha of 0.5, therefore gets 255 and not 127. On an ordinary frame it gets 127. The one-byte format stores the clamped label and never asks for a colour.

Both builders share the step that finds the block, widens the region when the block is fresh and sets the pointer. They differ only in the pointer and its type, id, name and bytes per pixel, so I put that step in one template, Image_Take. Its comment can then state the rule that it is called only once the caller knows it can paint. In the label loop the format is tested once per row, and the four bytes are copied with memcpy, so their order in memory stays red, green, blue, alpha. That needs the cstring header.

A test should start with a NULL Disp_GLI and no colour map, expect 0 and a pointer that is still NULL, then provide the map with a narrow update region and check a pixel outside that region. For labels, I would compare both formats with values computed by hand: a label above the maximum, a maximum of 0, missing tables, and bit 0x40 with Cuda_Frame at 1 and at 0. Repeating a label within one region would exercise the reused entry, and changing a table between two builds would confirm that no colour is carried over.

@@ -1,6 +1,7 @@
 // The frame's two display images (grey colours and labels), rebuilt over the
 // frame's update region, and the chains of display builders.
 #include <algorithm>
+#include <cstring>
 
 #include "core/model/critical_region.h"
 #include "core/model/data_buffer.h"
@@ -19,9 +20,10 @@
 // Turns a frame's cached grey and label rows into the pixel arrays that get drawn, repainting just
 // the part inside the update region. The two callbacks run the chain of builders held in the
 // frame's slots; the default builders defined here are meant for slot 0. A default builder copies
-// the region, asks for the work rows (loading them when absent), finds its display block and
-// paints while the work rows are locked. A NULL Disp_GLI or Disp_TAG makes it look the block up
-// again, and a fresh block is painted whole.
+// the region, asks for the work rows (loading them when absent), settles where its colours come
+// from, finds its display block and paints while the work rows are locked. The block is the last
+// thing asked for, so a builder without colours leaves the frame's display pointer as it was. A
+// NULL Disp_GLI or Disp_TAG makes it look the block up again, and a fresh block is painted whole.
 Model_Variable opengl_flag(var_names::OPENGL_FLAG);
 Model_Variable tag_max(var_names::TAG_MAX, Model_Variable::Read_Only{});
 Model_Variable tag_red(var_names::TAG_RED);
@@ -39,6 +41,54 @@
   return slot != nullptr ? *slot : nullptr;
 }
 
+// What the labels look like in one build of the label image. The label module's variables are
+// looked up once, at construction. A colour is worked out when its label is first met and copied
+// from then on, so the tables are read only at labels that the painted region shows. The palette
+// lives for one build: a change of the tables shows in the next one.
+class Label_Palette {
+ public:
+  explicit Label_Palette(const Vorlan_2D_Frame* frame)
+      : red_(Table<const std::uint16_t>(tag_red)),
+        green_(Table<const std::uint16_t>(tag_grn)),
+        blue_(Table<const std::uint16_t>(tag_blu)),
+        alpha_(Table<const float>(tag_alpha)),
+        cuda_(frame->Cuda_Frame == 1) {
+    // The tables hold $TAG_MAX entries; without them every label is black and clear. A maximum of
+    // 0 still leaves label 0.
+    const auto* max = tag_max.As<const std::uint16_t>();
+    last_ = std::max(std::min(max != nullptr ? int(*max) : 256, 256) - 1, 0);
+  }
+
+  // The label shown for a work-row word. Labels past the last table entry use that entry: with a
+  // maximum of 64, last_ is 63 and label 200 is shown as 63.
+  int Label(std::uint16_t word) const { return std::min(int(word & 0xFF), last_); }
+
+  // The four bytes of that label: red, green, blue, alpha.
+  const std::uint8_t* Rgba(std::uint16_t word) {
+    const int label = Label(word);
+    if (!known_[label]) Fill(label);
+    return rgba_[label];
+  }
+
+ private:
+  void Fill(int label) {
+    Frame_Label_Rgba(rgba_[label], unsigned(label), red_, green_, blue_, alpha_);
+    // Done after the table lookup, since it overrides the alpha from the table. It tests the
+    // clamped label, so a small table can hide the bit.
+    if (cuda_ && (label & 0x40) != 0) rgba_[label][3] = 255;
+    known_[label] = true;
+  }
+
+  const std::uint16_t* red_;
+  const std::uint16_t* green_;
+  const std::uint16_t* blue_;
+  const float* alpha_;
+  bool cuda_;
+  int last_ = 0;
+  bool known_[256] = {};
+  std::uint8_t rgba_[256][4] = {};
+};
+
 bool Check(Vorlan_2D_Frame* frame, const char* method) {
   return VORLAN_CHECK_CLASS(frame, Vorlan_Family::Frame, CLASS_2D_FRAME, method) != 0;
 }
@@ -56,6 +106,23 @@
 // Bounds are inclusive: a 512 by 256 frame gives 0, 0, 511, 255.
 void Whole(const Vorlan_2D_Frame* f, Region_2D* r) {
   r->Set(SPACE_FRAME, 0, 0, int(f->Res_X) - 1, int(f->Res_Y) - 1);
+}
+
+// Makes sure that *image, the frame's Disp_GLI or Disp_TAG, leads to its display block. To be
+// called only once the caller knows that it can paint: a pointer that is set counts as an image,
+// and later builds then repaint no more than their update region.
+template <typename T>
+bool Image_Take(Vorlan_2D_Frame* frame, T** image, std::uint32_t id, const char* name, std::uint32_t pixel_bytes,
+                Region_2D* region) {
+  if (*image != nullptr) return true;
+  bool fresh = false;
+  void* data = Frame_Display_Block(frame, id, name, std::uint32_t(frame->Res_X) * frame->Res_Y * pixel_bytes, &fresh);
+  if (data == nullptr) return false;
+  // A block that was merely found again still shows the earlier image, so the copied region is
+  // enough for it.
+  if (fresh) Whole(frame, region);
+  *image = static_cast<T*>(data);
+  return true;
 }
 
 // Runs the slots from the highest down to 1, then slot 0. An answer of 2 means the default builder
@@ -112,7 +179,8 @@
 
 // Table colours have 16 bits and the display takes their high byte, so 0x8000 becomes 128. Alpha
 // is a fraction: 0.5 gives 127.5, stored as 127. It is clamped before the cast because converting
-// an out-of-range float to a byte is undefined. The caller keeps l inside the tables.
+// an out-of-range float to a byte is undefined. The caller keeps l inside the tables. The label
+// builder comes here once per label it meets, not once per pixel (Label_Palette).
 void Frame_Label_Rgba(std::uint8_t* px, unsigned l, const std::uint16_t* red, const std::uint16_t* green,
                       const std::uint16_t* blue, const float* alpha) {
   px[0] = red != nullptr ? std::uint8_t(red[l] >> 8) : 0;
@@ -128,24 +196,15 @@
   if (!Region_Copy(frame, "Class_Frame_Update_GLI_Disp", &region)) return 0;
   float** rows = frame->Work_GLI_Get();
   if (rows == nullptr) return 0;
-  if (frame->Disp_GLI == nullptr) {
-    bool fresh = false;
-    void* data = Frame_Display_Block(frame, USER_GLI_DISPLAY, "Disp GLI",
-                               std::uint32_t(frame->Res_X) * frame->Res_Y * 4u, &fresh);
-    if (data == nullptr) return 0;
-    // A block that was merely found again still shows the earlier image, so the copied region is
-    // enough for it.
-    if (fresh) Whole(frame, &region);
-    frame->Disp_GLI = static_cast<std::uint32_t*>(data);
-  }
+  // Before the block is taken: without a colour map Disp_GLI stays as it was, and a NULL one gets
+  // its whole image from the next build that has a map.
   Grey_Mapping mapping;
-  // Held until painting ends, so the early return below has to unlock too.
-  frame->Work_GLI_Lock();
   if (mapping.Prepare(frame->Data_Type, frame->Rescale_Slope, frame->Rescale_Intercept, frame->Disp_Min,
                       frame->Disp_Max) == 0) {
-    frame->Work_GLI_Unlock();
     return 0;
   }
+  if (!Image_Take(frame, &frame->Disp_GLI, USER_GLI_DISPLAY, "Disp GLI", 4u, &region)) return 0;
+  frame->Work_GLI_Lock();
   int x0, y0, x1, y1;
   if (Frame_Region_Bounds(frame, region, &x0, &y0, &x1, &y1)) {
     for (int y = y0; y <= y1; ++y) {
@@ -163,11 +222,7 @@
   if (!Check(frame, "Class_Frame_Update_TAG_Disp")) return 0;
   if (Flag_Trace >= 4) Error_Fct(hwnd, Level_Trace_3, model_texts::In_Class_Frame_Update_TAG_Disp, frame->Name_Get());
   const auto* flag = opengl_flag.As<const std::uint32_t>();
-  const auto* max = tag_max.As<const std::uint16_t>();
-  const auto* red_table = Table<const std::uint16_t>(tag_red);
-  const auto* grn_table = Table<const std::uint16_t>(tag_grn);
-  const auto* blu_table = Table<const std::uint16_t>(tag_blu);
-  const auto* alpha_table = Table<const float>(tag_alpha);
+  Label_Palette palette(frame);
   // Chooses the pixel format: one byte holding the label itself, or four bytes of colour and
   // alpha.
   const bool one_byte = flag != nullptr && (*flag & 1u) != 0;
@@ -175,39 +230,23 @@
   if (!Region_Copy(frame, "Class_Frame_Update_TAG_Disp", &region)) return 0;
   std::uint16_t** rows = frame->Work_TAG_Get();
   if (rows == nullptr) return 0;
-  if (frame->Disp_TAG == nullptr) {
-    bool fresh = false;
-    // The two formats differ in size: 262144 or 1048576 bytes for 512 by 512. After a change of
-    // format, Frame_Display_Block therefore sees a size mismatch and allocates anew, once Disp_TAG
-    // is NULL.
-    const std::uint32_t bytes = std::uint32_t(frame->Res_X) * frame->Res_Y * (one_byte ? 1u : 4u);
-    void* data = Frame_Display_Block(frame, USER_TAG_DISPLAY, "Disp TAG", bytes, &fresh);
-    if (data == nullptr) return 0;
-    if (fresh) Whole(frame, &region);
-    frame->Disp_TAG = static_cast<std::uint8_t*>(data);
-  }
-  // The tables hold $TAG_MAX entries; without them every label is black and clear.
-  const int cap = std::min(max != nullptr ? int(*max) : 256, 256) - 1;
+  // The two formats differ in size: 262144 or 1048576 bytes for 512 by 512. After a change of
+  // format, Frame_Display_Block therefore sees a size mismatch and allocates anew, once Disp_TAG
+  // is NULL.
+  if (!Image_Take(frame, &frame->Disp_TAG, USER_TAG_DISPLAY, "Disp TAG", one_byte ? 1u : 4u, &region)) return 0;
   frame->Work_TAG_Lock();
   int x0, y0, x1, y1;
   if (Frame_Region_Bounds(frame, region, &x0, &y0, &x1, &y1)) {
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        // Labels past the last table entry use that entry: with a maximum of 64, cap is 63 and
-        // label 200 is shown as 63. A maximum of 0 gives cap -1, which the inner max turns into
-        // label 0.
-        const int v = std::min(int(rows[y][x] & 0xFF), std::max(cap, 0));
-        const std::size_t i = std::size_t(y) * frame->Res_X + x;
-        if (one_byte) {
-          frame->Disp_TAG[i] = std::uint8_t(v);
-          continue;
-        }
-        std::uint8_t* px = frame->Disp_TAG + 4 * i;
-        Frame_Label_Rgba(px, unsigned(v), red_table, grn_table, blu_table, alpha_table);
-        // Done after the table lookup, since it overrides the alpha from the table. It tests the
-        // clamped label, so a small table can hide the bit.
-        if (frame->Cuda_Frame == 1 && (v & 0x40) != 0) px[3] = 255;
+      const std::uint16_t* row = rows[y];
+      const std::size_t start = std::size_t(y) * frame->Res_X;
+      if (one_byte) {
+        std::uint8_t* out = frame->Disp_TAG + start;
+        for (int x = x0; x <= x1; ++x) out[x] = std::uint8_t(palette.Label(row[x]));
+        continue;
       }
+      std::uint8_t* px = frame->Disp_TAG + 4 * (start + x0);
+      for (int x = x0; x <= x1; ++x, px += 4) std::memcpy(px, palette.Rgba(row[x]), 4);
     }
   }
   frame->Work_TAG_Unlock();
